The two colour rebuild tests each write out the same wait for the closing progress event and spell every expected progress payload as a nested JSON literal. The counts that matter are hard to pick out among the braces, and a change to the payload's shape means touching many literals. State the wait and the payload shape once each, and keep what both tests check exactly as it is.

Both rebuild tests start `recompute_colors` and then wait on `color://rebuild-progress` with an identical lambda that tests `p.contains("ended")`. After that they compare the recorded events with a `std::vector<json>` made of brace literals. The first test writes five such objects and the second writes two, plus one more for the last event after the failing list. Each literal repeats the keys `done` and `total`, and the closing ones repeat `ended` as well. The real content is two numbers and whether the event closes the run, and this gets lost in the nesting.

I put two small helpers in the `ColorsTest` fixture, next to `make_media` and `buckets`, because the repetition belongs to these tests and not to the shared library fixture. One waits for the closing event, and the other builds a payload from `done`, `total` and an optional `ended` flag. I considered one helper that starts the rebuild, waits and returns the events. However, the first test also checks that the reply is null, and the second starts another rebuild whose wait compares the number of events with `before`. Hiding the start would therefore blur what each test does.

The wait helper returns a `bool` and leaves `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper would return from the helper alone, so the test would carry on and read the table after a time-out. With the result handed back, a false return from `wait_for` still stops the test at the same point as today. The wait after the failing list keeps its own predicate. An `ended` event from the first rebuild is already recorded by then, so the shared wait would probably succeed at once and prove nothing.

The payload helper must add `ended` only when it is asked for. Writing `"ended": false` into the ordinary payloads would make them differ from the events the tests expect now, because JSON objects compare by all their members. For example, the first step of three is `{{"done", 1}, {"total", 3}}` today. `progress_event(1, 3)` gives the same object with two members and no `ended` key. The closing event of that run is `{{"done", 3}, {"total", 3}, {"ended", true}}` today, and `progress_event(3, 3, true)` gives the same three members.

No new test is needed, since the existing comparisons pin the helper down. The first test still demands the five events from 0 of 3 to the closing 3 of 3, in order. The second still demands the opening 0 of 0 and its closing event, and after the failing list it still checks the last payload and that the count grew by exactly one. If the helper built a wrong object, these comparisons would fail. The comments in the tests about when the rows may be read and how the count moves remain true, so they stay where they are.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(run && run->status.success()) << (run ? run->err : format_app_error(run.error()));
     return out;
   }
+  // Waits for the event that closes a rebuild; false on time-out. An ended event of an earlier
+  // rebuild satisfies it too, so it serves the first rebuild of a test.
+  bool wait_for_rebuild_end() {
+    return app_.wait_for("color://rebuild-progress",
+                         [](const json& p) { return p.contains("ended"); });
+  }
+  // The payload of one progress event. Only the closing event has the "ended" member.
+  static json progress_event(int done, int total, bool ended = false) {
+    json payload = {{"done", done}, {"total", total}};
+    if (ended) payload["ended"] = true;
+    return payload;
+  }
   void buckets(const std::string& asset, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
       exec("INSERT INTO asset_colors (asset_id, bucket) VALUES ('" + asset + "', '" + k + "')");
@@ -125,16 +137,12 @@
 
   EXPECT_TRUE(ok("recompute_colors").is_null());
   // The rows may be read only after the ended event, as the reply does not carry the result.
-  ASSERT_TRUE(
-      app_.wait_for("color://rebuild-progress", [](const json& p) { return p.contains("ended"); }));
+  ASSERT_TRUE(wait_for_rebuild_end());
   // Starts at 0 of 3, moves up one asset at a time, unreadable ones included, and repeats the last
   // count with the ended mark.
   EXPECT_EQ(events("color://rebuild-progress"),
-            (std::vector<json>{{{"done", 0}, {"total", 3}},
-                               {{"done", 1}, {"total", 3}},
-                               {{"done", 2}, {"total", 3}},
-                               {{"done", 3}, {"total", 3}},
-                               {{"done", 3}, {"total", 3}, {"ended", true}}}));
+            (std::vector<json>{progress_event(0, 3), progress_event(1, 3), progress_event(2, 3),
+                               progress_event(3, 3), progress_event(3, 3, true)}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM asset_colors WHERE asset_id='a'"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM asset_colors WHERE asset_id='a' AND bucket='white'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM asset_colors WHERE asset_id IN ('b','c')"), 0);
@@ -142,11 +150,9 @@
 
 TEST_F(ColorsTest, RebuildEndsAlsoWhenThereIsNothingOrTheListFails) {
   ok("recompute_colors");
-  ASSERT_TRUE(
-      app_.wait_for("color://rebuild-progress", [](const json& p) { return p.contains("ended"); }));
+  ASSERT_TRUE(wait_for_rebuild_end());
   EXPECT_EQ(events("color://rebuild-progress"),
-            (std::vector<json>{{{"done", 0}, {"total", 0}},
-                               {{"done", 0}, {"total", 0}, {"ended", true}}}));
+            (std::vector<json>{progress_event(0, 0), progress_event(0, 0, true)}));
 
   // The list cannot be read: the progress bar is still told to close.
   exec("ALTER TABLE assets RENAME COLUMN colors TO colours");
@@ -158,7 +164,7 @@
     return events("color://rebuild-progress").size() > before;
   }));
   EXPECT_EQ(events("color://rebuild-progress").back(),
-            json({{"done", 0}, {"total", 0}, {"ended", true}}));
+            progress_event(0, 0, true));
   // Just the closing event is added, without an opening 0 of 0.
   EXPECT_EQ(events("color://rebuild-progress").size(), before + 1);
 }
